On a file system that distinguishes case, an installation whose LOCALE folder or .LNG file arrived with a lower-case name gets no translations. The catalogue is looked for under the upper-case spelling alone, so every heading stays in Catalan. Where the folder exists, an empty upper-case file is also created beside the real one. Please have the catalogue found when the folder, the file name or both are in lower case. The usual spelling should win when it holds text, but an empty file there must not hide a filled one. If no spelling holds text, a missing catalogue should still be created under the usual name.

The path of the catalogue is formed in one place in Translate, as root plus "LOCALE\" plus the name plus ".LNG", passed through OsPath. CurrentEntries then watches and stamps exactly that path. If StampOfFile fails with ENOENT, it tries to create an empty file there. On a file system that distinguishes case, a folder called locale or a file called rbpndlst.lng is simply a different name, so the translations next door are never considered.

The result is quiet. Nothing fails visibly: Translate gives back the Catalan text it was handed, and report headings and form labels, which both go through it, stay in Catalan for a Spanish or Galician session. Worse, if the folder is LOCALE and only the file is in lower case, the first lookup leaves an empty upper-case file beside the good one. A fallback that only asks whether the usual file is missing would therefore not help an installation on which the program has already run. An empty file has to count as having nothing to offer.

Take root as /srv/kel/, the name as RBPNDLST and the language as SPA, with a file /srv/kel/locale/rbpndlst.lng holding the entry REBUT,RECIBO,RECEBUT,RECIBO. Today the stamp of /srv/kel/LOCALE/RBPNDLST.LNG fails with ENOENT, the creation fails too because there is no such folder, and Translate("REBUT") gives REBUT. With the new lines FindCatalogue goes through its four candidates, finds text under the last one, and the same call gives RECIBO.

For the second example, LOCALE holds both an RBPNDLST.LNG of size 0 and a filled rbpndlst.lng. Today the empty file is stamped successfully and parsed to no entries, so the answer is again REBUT. With the new lines HoldsText is false for size 0, the second candidate is chosen, and the answer is RECIBO. If the upper-case file holds text it comes first in the list and wins, whatever lies beside it.

I considered scanning the folder and comparing names without regard to case. That would also accept mixed spellings, but it needs a rule for several matches and a directory walk that this code has no other use for. Four fixed candidates, with the folder and the file name each either as formed today or in lower case, cover the usual result of copying a tree from a system that ignores case, and their order is easy to state. The lower-casing touches ASCII letters only, because other bytes in a name depend on a code page I should not guess at.

The choice has to be made before the first watch starts, which is why Translate calls FindCatalogue when it forms the path. If the watch were first started on a LOCALE folder that does not exist, Start would probably return false, and use_watch would then go off for good even though the locale folder could be watched perfectly well. The root stays exactly as given, since it comes from the environment and is not this code's to respell.

The choice also has to be revisited later, because files come and go while the program runs. In CurrentEntries I do this only when the file in use is missing, is not regular or is empty. A filled catalogue therefore still costs a single StampOfFile per look, which matters on network shares, where every lookup stamps the file. An empty or missing catalogue costs up to four more stamps per look, and a fifth when the path changes, which I accept. When the path does change, the watch is started on the new file before that file is stamped, in keeping with the existing comment about changes going unnoticed. Both places that start a watch now share WatchCatalogue.

There is a trap in someone saving the lower-case file by truncating it and then writing it. During that moment every candidate may be empty. If the code jumped to the usual path then, the watch would move with it, and the write that follows could be missed. So FindCatalogue takes a keep argument: if the file in use still exists, it remains the choice until another spelling holds text. If it is gone, the usual path is the default, and the existing creation then happens there.

ErrorNumber needs care as well. Probing for spellings that are not there is normal, yet each failed StampOfFile sets it. FindCatalogue saves the number and puts it back, so an empty but valid catalogue does not leave a stray ENOENT behind. The check for ENOENT that follows also still sees the error of the file actually in use.

Two limits remain. A lower-case file that holds text stays in use even if the usual one is filled later in the same run, until the lower-case one is emptied or removed. Also, while a watch is active and an empty catalogue has been read, another spelling is noticed only once the watch reports something. Both seem fair for a choice that rarely changes. The path member now names the file in use, so its description in the header probably deserves a follow-up. Since the new code returns a std::array, I include that header directly.

Tests should cover a lower-case folder, a lower-case file and both together, each giving the translated text. They should also pin that an empty upper-case file does not hide a filled lower-case one, and that a filled upper-case file wins. With use_watch off, filling a lower-case file after an empty catalogue was read should show at the next lookup. With no catalogue at all and LOCALE present, the empty file should still appear under the upper-case name. Tests with two spellings side by side need a file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "app/catalogue.h"
 
+#include <array>
 #include <cerrno>
 
 #include "app/app_state.h"
@@ -12,8 +13,54 @@
 
 namespace {
 
+// Only ASCII letters change: any other byte of a name depends on a code page.
+std::string LowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The paths the catalogue may have, the usual one first. Where the file
+// system tells case apart, the folder, the file or both may have come with
+// the installation in lower case.
+std::array<std::string, 4> CataloguePaths(const Catalogue& c) {
+  const std::string file = c.name + ".LNG";
+  const std::string lower = LowerCase(file);
+  return {platform::OsPath(c.root + "LOCALE\\" + file),
+          platform::OsPath(c.root + "LOCALE\\" + lower),
+          platform::OsPath(c.root + "locale\\" + file),
+          platform::OsPath(c.root + "locale\\" + lower)};
+}
+
+bool HoldsText(const platform::FileStamp& stamp) {
+  return stamp.regular && stamp.size > 0;
+}
+
+// The first of the paths with a file that holds text. When there is none,
+// the path in use if it is to be kept, otherwise the usual one.
+std::string FindCatalogue(const Catalogue& c, bool keep) {
+  const std::array<std::string, 4> paths = CataloguePaths(c);
+  std::string path = keep ? c.path : paths.front();
+  // A spelling that is not there is no failure to tell of.
+  const int error = platform::ErrorNumber();
+  for (const std::string& candidate : paths) {
+    platform::FileStamp stamp;
+    if (platform::StampOfFile(candidate, stamp) && HoldsText(stamp)) {
+      path = candidate;
+      break;
+    }
+  }
+  platform::ErrorNumber() = error;
+  return path;
+}
+
+void WatchCatalogue(Catalogue& c) {
+  if (c.use_watch && !c.watch.Start(c.path)) c.use_watch = false;
+}
+
 // The entries of the catalogue as it stands now. A missing catalogue is
-// created empty, so the installation shows where the translations belong.
+// created empty under its usual name, so the installation shows where the
+// translations belong.
 const CatalogueEntries& CurrentEntries(Catalogue& c) {
   // Between the changes the kernel tells of, the file is as it was read; a
   // change it told of is read even when the stamp looks the same.
@@ -22,9 +69,21 @@
   if (quiet && c.read) return c.entries;
   // Watched afresh before the file is looked at, so that no change after the
   // look goes unnoticed.
-  if (c.use_watch && !quiet && !c.watch.Start(c.path)) c.use_watch = false;
+  if (!quiet) WatchCatalogue(c);
   platform::FileStamp now;
-  if (!platform::StampOfFile(c.path, now)) {
+  bool found = platform::StampOfFile(c.path, now);
+  if (!found || !HoldsText(now)) {
+    // Nothing to read here: another spelling may hold the translations. A
+    // file that is merely empty stays in use until one does, as it may be
+    // in the middle of being rewritten.
+    const std::string path = FindCatalogue(c, found);
+    if (path != c.path) {
+      c.path = path;
+      WatchCatalogue(c);
+      found = platform::StampOfFile(c.path, now);
+    }
+  }
+  if (!found) {
     if (platform::ErrorNumber() == ENOENT) {
       platform::File created;
       created.Open(c.path, platform::File::Mode::kCreateNew);
@@ -85,7 +144,8 @@
     c.use_watch = use_watch;
     c.root = root;
     c.name = state.catalogue_name;
-    c.path = platform::OsPath(root + "LOCALE\\" + c.name + ".LNG");
+    // Settled before the first watch, which needs the folder to be there.
+    c.path = FindCatalogue(c, false);
   }
   const CatalogueEntries& entries = CurrentEntries(c);
   // Columns of an entry after its key: Galician, Aranese, Spanish.
